When the simulator process behind RemoteUnit stays connected but stops taking commands or stops answering, the calling test blocks for good and says nothing about which command was stuck. A command that gets no answer should instead fail with a std::runtime_error naming the command, after about ten seconds. waitForRequests must be allowed its own timeout on top of that, so that a long wait is not cut short. After such a failure, a late answer must not be taken as the answer to a later command; later commands on that RemoteUnit should fail at once.

Connection::exchange has two loops, and both can block without limit. The send loop calls a blocking send, and the receive loop calls a blocking recv until m_pending holds a newline. The only way out, apart from success, is n <= 0, which means that the channel is closed or broken. A simulator that is stuck but still holds its socket open produces neither data nor an error, so the test hangs inside exchange.

That is a poor failure for a test tool. The header says that the constructor throws std::runtime_error when the unit cannot be reached or refuses, and a test runner can report an exception. It cannot report a call that never returns, and whoever stops the run learns nothing about the command that was pending. The lock makes it worse, because any other thread that uses the same RemoteUnit then queues behind the stuck one.

A single fixed limit for every command would be wrong, because of waitForRequests. It sends its timeout to the simulator, and the simulator may rightly keep quiet for that whole time. The serial port test calls it with std::chrono::seconds(2), which a ten-second limit would survive, but a test that waits for half a minute would fail although nothing is wrong. So exchange takes an extra duration, which waitForRequests fills with its timeout and every other command leaves at zero.

The private member command() is declared in the header with one parameter, and I want to keep the header as it is. waitForRequests therefore has to call exchange directly, and it still needs the same handling of "ok" and of refusals. I move that parsing into a file-local function, resultOf, which takes the command line and the answer. The refusal text and the rule for a bare "ok" stay exactly as they are.

The more subtle part is what happens after giving up. The protocol matches answers to commands by order alone. Suppose requestCount sends "count", gets nothing in time and throws, and the simulator then recovers and writes "ok 1". If the socket stayed open, a following waitForRequests would send its "wait" line, read that old "ok 1" and return true without any wait having finished. Every later answer would be shifted by one as well.

So a failed exchange has to end the connection. The class already has fail(), which releases the socket and throws, and release() is safe to run again from the destructor because it resets m_socket. I use fail() for the timeout and for the two existing "gone" cases. At the start of exchange, a socket that is no longer valid gives the "control channel is gone" error straight away, before anything is sent or m_pending is read.

For the waiting itself I considered the SO_RCVTIMEO socket option. It limits one recv call and not the whole exchange, its argument differs between Windows and POSIX, and it does nothing for a send that blocks. Waiting for readiness fits better. The class already has a block per platform, so select goes into the Windows half and poll into the other half. I prefer poll there because select cannot handle descriptors at or above FD_SETSIZE.

Readiness alone does not protect the send side. A blocking send on a writable socket can still block when the line is larger than the free buffer space, and the reset line carries a whole memory in hexadecimal, so it may be long. I therefore switch the socket to non-blocking mode right after connect succeeds. The connect call keeps its present blocking behaviour and its present message. If the switch fails, the constructor throws through fail(), like its other failures.

With a non-blocking socket, n < 0 no longer always means a broken channel. The system may report a socket as ready and then still refuse the call, with WSAEWOULDBLOCK on Windows or EAGAIN elsewhere. Those cases go back to waiting. I treat EINTR the same way, because poll is not restarted after a signal handler, and a harmless signal should not end a test that a restarted recv would have survived. A result of 0 still counts as a closed channel.

The clock starts after the lock is taken. Otherwise a command from a second thread would use up its ten seconds while the first thread sits in a long waitForRequests, and it would fail as soon as 100 ms passed without an answer. The clock is read only when a slice of 100 ms passes with the socket not ready. An answer that is already in the buffer is therefore accepted even if the test process itself was paused for a while, and a timeout is noticed roughly one slice late at worst.

The comparison needs some care at the edges. Adding the ten seconds to the caller's timeout would overflow for a value near the largest std::chrono::milliseconds, which someone may pass to mean "wait for good". Subtracting AnswerTimeout from the elapsed time, once that is known to be at least AnswerTimeout, cannot overflow. The same first condition means that a negative timeout still leaves the simulator the full ten seconds to answer.

Take waitForRequests(1, std::chrono::seconds(2)) against a simulator that never replies. It sends "wait 1 2000". Today the recv call blocks and the test never ends. With the new code extra is 2000 ms, so after about 12 seconds it throws "the simulated unit did not answer "wait 1 2000" in time". If the simulator replies "ok 1" after 1500 ms, the result is true both today and afterwards, and "ok 0" gives false in both.

Take setStatusBusyPolls(3) as the plain case. It sends "status-busy 3" with no extra time, so silence ends in an exception after about ten seconds, and a requestCount call after that throws the "gone" error immediately. An answer that arrives in two pieces, "o" and then "k\n", still works, because the pieces collect in m_pending as before. If only the "o" arrives and then nothing, the same limit applies, since the clock is not restarted by partial data.

A test should use a small loopback listener that accepts the connection and stays silent, and expect the constructor to throw std::runtime_error with "reset" in its text. A second listener should answer the reset, ignore "count" until the client has given up, and check that the next call throws at once. A third should delay the answer to a wait by more than ten seconds but less than the requested timeout, and expect true. These tests are slow because of the fixed limit. What remains to be checked is whether the simulator serves several control clients at once: if it does not, a second RemoteUnit that today waits for the first to go away would now give up after ten seconds.

@@ -19,7 +19,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,31 @@
 namespace morva_sim {
 
 namespace {
+
+// How long the simulator may take over a command, besides any wait that the command asks for.
+constexpr std::chrono::milliseconds AnswerTimeout{10000};
+// The longest single wait for the socket, after which the time used so far is checked.
+constexpr int PollSliceMs = 100;
+
+constexpr char ChannelGone[] = "the simulated unit's control channel is gone";
+
+// Only the first 40 characters of the command go into a message, so a long encoded line is cut
+// short.
+std::string startOf(const std::string& line)
+{
+    return line.substr(0, 40);
+}
+
+// The result text of the answer to line; throws when the answer is not an "ok".
+std::string resultOf(const std::string& line, const std::string& answer)
+{
+    // A bare "ok" yields an empty result; "ok 3" yields "3".
+    if (answer == "ok")
+        return {};
+    if (answer.compare(0, 3, "ok ") == 0)
+        return answer.substr(3);
+    throw std::runtime_error("the simulated unit refused \"" + startOf(line) + "\": " + answer);
+}
 
 // Unset and empty variables both give the fallback.
 std::string environment(const char* name, const char* fallback)
@@ -72,6 +100,9 @@
         address.sin_port = htons(port);
         if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             fail("cannot reach the simulated unit's control port " + std::to_string(port));
+        // A blocking send of a long line could hang although the socket was ready for some bytes.
+        if (!stopBlocking())
+            fail("cannot prepare the simulated unit's control channel");
     }
 
     ~Connection() { release(); }
@@ -79,29 +110,55 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    std::string exchange(const std::string& line)
+    // extra is the time that the command itself asks the simulator to wait; it is allowed on top of
+    // AnswerTimeout. Every failure closes the channel: answers are matched to commands by their
+    // order alone, so a late answer would be taken for that of the next command.
+    std::string exchange(const std::string& line, std::chrono::milliseconds extra)
     {
         // The lock keeps one command's send and its answer together when several threads call the
         // const methods.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!valid())
+            fail(ChannelGone);
+        // Taken under the lock, so that time spent behind another thread's command does not count.
+        const auto start = std::chrono::steady_clock::now();
+        const auto waitUntilReady = [&](bool reading) {
+            int ready;
+            while ((ready = pollSocket(reading)) == 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                // Subtracted here because AnswerTimeout + extra could overflow.
+                if (elapsed >= AnswerTimeout && elapsed - AnswerTimeout >= extra)
+                    fail("the simulated unit did not answer \"" + startOf(line) + "\" in time");
+            }
+            if (ready < 0)
+                fail(ChannelGone);
+        };
+
         const std::string out = line + '\n';
         std::size_t done = 0;
         // send may take only part of the line, so it loops until everything is out; 0 or an error
-        // means the channel is closed or broken.
+        // that does not pass means the channel is closed or broken.
         while (done < out.size()) {
+            waitUntilReady(false);
             const auto n = ::send(m_socket, out.data() + done, static_cast<int>(out.size() - done), 0);
+            if (n < 0 && canRetry())
+                continue;
             if (n <= 0)
-                throw std::runtime_error("the simulated unit's control channel is gone");
+                fail(ChannelGone);
             done += static_cast<std::size_t>(n);
         }
         std::size_t end;
         // Bytes after the first newline stay in m_pending for the next exchange, so an answer that
         // arrives in the same recv is kept.
         while ((end = m_pending.find('\n')) == std::string::npos) {
+            waitUntilReady(true);
             char buffer[4096];
             const auto n = ::recv(m_socket, buffer, static_cast<int>(sizeof buffer), 0);
+            if (n < 0 && canRetry())
+                continue;
             if (n <= 0)
-                throw std::runtime_error("the simulated unit's control channel is gone");
+                fail(ChannelGone);
             m_pending.append(buffer, static_cast<std::size_t>(n));
         }
         std::string answer = m_pending.substr(0, end);
@@ -114,12 +171,44 @@
     using Socket = SOCKET;
     bool valid() const { return m_socket != INVALID_SOCKET; }
     void closeSocket() { ::closesocket(m_socket); m_socket = INVALID_SOCKET; }
+    bool stopBlocking()
+    {
+        u_long on = 1;
+        return ::ioctlsocket(m_socket, FIONBIO, &on) == 0;
+    }
+    // Whether the send or recv that just failed may simply be called again.
+    static bool canRetry() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+    // Positive when the socket is ready, 0 when it was not within one slice, negative on an error.
+    int pollSocket(bool reading)
+    {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(m_socket, &set);
+        const timeval slice{0, PollSliceMs * 1000};
+        return ::select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &slice);
+    }
     Socket m_socket = INVALID_SOCKET;
     bool m_started = false;
 #else
     using Socket = int;
     bool valid() const { return m_socket >= 0; }
     void closeSocket() { ::close(m_socket); m_socket = -1; }
+    bool stopBlocking()
+    {
+        const int flags = ::fcntl(m_socket, F_GETFL, 0);
+        return flags != -1 && ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+    // Whether the call that just failed may simply be made again.
+    static bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+    // Positive when the socket is ready, 0 when it was not within one slice, negative on an error.
+    int pollSocket(bool reading)
+    {
+        pollfd entry{};
+        entry.fd = m_socket;
+        entry.events = reading ? POLLIN : POLLOUT;
+        const int ready = ::poll(&entry, 1, PollSliceMs);
+        return ready < 0 && canRetry() ? 0 : ready;
+    }
     Socket m_socket = -1;
 #endif
 
@@ -166,15 +255,7 @@
 
 std::string RemoteUnit::command(const std::string& line) const
 {
-    const std::string answer = m_connection->exchange(line);
-    // A bare "ok" yields an empty result; "ok 3" yields "3".
-    if (answer == "ok")
-        return {};
-    if (answer.compare(0, 3, "ok ") == 0)
-        return answer.substr(3);
-    // Only the first 40 characters of the command go into the message, so a long encoded line is
-    // cut short.
-    throw std::runtime_error("the simulated unit refused \"" + line.substr(0, 40) + "\": " + answer);
+    return resultOf(line, m_connection->exchange(line, std::chrono::milliseconds::zero()));
 }
 
 void RemoteUnit::setHasTableSelection(bool has) { command(std::string("table-selection ") + (has ? "1" : "0")); }
@@ -215,7 +296,9 @@
 {
     // The simulator answers "1" when n requests were logged in time; any other result counts as
     // false.
-    return command("wait " + std::to_string(n) + ' ' + std::to_string(timeout.count())) == "1";
+    // The simulator may rightly stay silent for the whole timeout, so exchange has to allow for it.
+    const std::string line = "wait " + std::to_string(n) + ' ' + std::to_string(timeout.count());
+    return resultOf(line, m_connection->exchange(line, timeout)) == "1";
 }
 
 void RemoteUnit::clearRequests() { command("clear"); }
